A Wait that also watches a second event, or that is called from a thread other than the worker, notices a stop request only at its next 10 ms look, and its timeout is rounded up to whole 10 ms sleeps. Such waits should end as soon as a stop is signalled, and should keep close to the timeout they are given, so that workers shut down promptly and short waits stay short.

Wait has two ways to sleep. When there is no otherEvent and the caller is the thread itself, it sleeps on the thread's own event, which SetStopFlag signals, so a stop wakes it immediately. Any other call goes to PollUntilWoken, which checks the timeout, the stop flag, the running state and otherEvent, and then calls VnSleep(kWaitPollMS). That sleep cannot be interrupted and always has the same length. These two properties cause the late reaction to a stop and the overshoot of the timeout.

The thread's own event already carries the stop signal, so the polling loop can sleep on it with a bounded timeout instead of calling VnSleep. otherEvent still needs regular looks, and so does a thread that ends by itself, because I see nothing in this loop that would signal the event in that case. The 10 ms step therefore stays as the upper limit. Sleeping on otherEvent instead would be wrong: VnThreadEvent::Wait takes the signal back from an auto-reset event, whereas the loop today only asks IsSignalled and leaves the signal for its owner. Waiting on both events at once would need support in VnThreadEvent, which is more than this problem calls for.

For the timeout, I limit each sleep to what is left. With a timeout of 35, the present loop sleeps four times for 10 ms and returns after about 40 ms; the new loop sleeps three times for 10 ms and then for the remaining 5 ms or less. With a timeout of 5, the present loop sleeps 10 ms and the new one about 5 ms. If a stop is signalled 2 ms into a sleep, the present loop returns about 8 ms later, while the new one returns as soon as the signal wakes it. The remainder has to be rounded up to a whole millisecond, because a last fraction cut down to 0 would make the loop spin until the time is over. A timeout of -1 has no remainder and keeps the full step.

Some details need care. A Stop on another thread probably drops the event while a waiter still uses it, so the loop takes one shared reference up front and holds it. If there is no event, VnSleep remains as the fallback. When the event reports its signal, the loop returns without looking at the flag again. This matches the direct wait on the thread itself, and it prevents a busy loop if the flag is cleared while the event is still signalled. One visible consequence is that a stop request raised and quickly withdrawn can now end such a wait, where the present loop could miss it between two looks.

A test should wait with an unsignalled otherEvent and no limit, raise the stop flag from another thread, and check that the wait returns. Another should signal an auto-reset otherEvent and check that it is still signalled after the wait. For the timeout, the firm check is that a wait of 35 does not return early; an upper bound needs generous slack, since the scheduler can delay any wake-up. The comments on the poll steps and on the choice in Wait have to follow the new behaviour too.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Poll steps in ms for WaitUntilDone, for Wait away from the thread itself, and for the default
-// Run's idle loop.
+// Poll steps in ms for WaitUntilDone, for a Wait that has to poll (there the longest step), and for
+// the default Run's idle loop.
 constexpr int32_t kDoneSleepMS = 10;
 constexpr int32_t kWaitPollMS = 10;
 constexpr int32_t kIdleBodySleepMS = 100;
+
+/// Milliseconds that a polling Wait sleeps next: kWaitPollMS, or what is left of `timeout` when that
+/// is less. A negative `timeout` has no limit.
+int32_t GetWaitStep(int32_t timeout, double elapsed) {
+    const double left = timeout - elapsed;
+    if (timeout < 0 || left >= kWaitPollMS) {
+        return kWaitPollMS;
+    }
+    // Rounded up: a last fraction of a millisecond must not become a sleep of 0.
+    return static_cast<int32_t>(left) + 1;
+}
 
 /// The queue of main-thread messages; null without the tools module, which isn't loaded for it.
 IMainThreadMessageManager* GetMessageManager(bool create) {
@@ -135,8 +146,9 @@
         return;
     }
     const auto event = GetEvent();
-    // Only the thread itself sleeps on the event, which SetStopFlag signals; other callers, or a
-    // wait that also watches otherEvent, poll instead.
+    // SetStopFlag signals the event. The thread itself can sleep on it for the whole timeout; other
+    // callers, or a wait that also watches otherEvent, sleep on it in short steps and look around
+    // in between.
     if (otherEvent == nullptr && event != nullptr
         && pthread_equal(pthread_self(), Handle.load()) != 0) {
         event->Wait(timeout);
@@ -146,10 +158,14 @@
 }
 
 void VnThread::PollUntilWoken(int32_t timeout, const VnThreadEvent* otherEvent) const {
+    // Held through the loop, so that the event outlives a Stop on another thread. otherEvent is
+    // only looked at: a wait on an auto-reset one would take its signal back.
+    const auto event = GetEvent();
     VnTimer timer;
     for (;;) {
-        // Example: timeout 35 gives about four 10 ms sleeps; -1 never expires here.
-        if (timeout >= 0 && timer.GetElapsedMS() >= timeout) {
+        const double elapsed = timer.GetElapsedMS();
+        // Example: timeout 35 gives three 10 ms sleeps and one for the rest; -1 never expires here.
+        if (timeout >= 0 && elapsed >= timeout) {
             return;
         }
         if (IsStopRequested() || !IsRunning()) {
@@ -158,7 +174,13 @@
         if (otherEvent != nullptr && otherEvent->IsSignalled()) {
             return;
         }
-        VnSleep(kWaitPollMS);
+        const int32_t step = GetWaitStep(timeout, elapsed);
+        if (event == nullptr) {
+            VnSleep(step);
+        } else if (event->Wait(step)) {
+            // The signal is the stop request.
+            return;
+        }
     }
 }
 
